When the byte-routine fuzz target finds a fault, its message is too thin to diagnose from. A wrong return value reports only an operation number. Differing bytes report the number, count and offsets, but not the fill value, whether dst was null, or which byte went wrong. A finding should name the routine with the arguments it received, and give the returned pointer or the first wrong byte, so the failure is understandable without replaying the input.

The target has two checks after each call, and both say little when they fail. The return check prints "operation %d did not return dst", which leaves out the count, the offsets and the pointer that came back. The content check prints op, count, dst and src, and then only that the bytes differ. Whoever reads it has to look up what op 1 means and replay the input in a debugger to learn which byte is wrong.

The content message can also mislead. It always prints both offsets, although a fill has no source and a call with a null destination does not use the dst offset. It never prints the fill value, which is what matters most for a fill. So I want the message to show the call as it was made: byteFill with its value, byteCopy and byteMove with their source, and "null" in place of the offset when the destination is null.

For the bytes, three facts narrow a fault quickly: how many differ, where the first one lies, and what it holds against what was expected. The header comment says that bytes outside the touched range must keep their guard pattern, so the message should also say whether the first wrong byte is inside or outside the range the call should write. Outside suggests an overrun, inside a wrong or skipped move. When nothing should be written, I pass a length of 0, so any difference counts as outside.

Take a byteFill with dst 100, value 4660 and count 9, and suppose the last byte is left unwritten, holding 0x4B. The src offset drawn for that input is, say, 300. Today the message is "operation 0, count 9, dst 100, src 300: bytes differ from memset/memmove". With the change it reads "byteFill(arena+100, 4660, 9): 1 byte(s) differ from memset/memmove, the first at arena+108 (inside the written range): 0x4B, expected 0x34". The expected value is the low byte of 4660. The tail of the fill is then the obvious place to look.

I considered simply adding more fields to the two format strings, but the null destination and the fill need different wording, and both checks need the same description of the call. Two small functions that build strings keep the checks short. FUZZ_CHECK evaluates its message arguments only when the condition is false, so the strings cost nothing on passing iterations. The temporaries behind c_str() live until the end of the call to finding, which aborts, so the pointers stay valid while they are printed.

The conditions ret == d and arena == want stay exactly as they are, so the target accepts and rejects the same behaviour as before. Only the text of a finding changes, and a script that matches the old "operation" wording would need updating. To confirm the messages, I would temporarily break one expected byte inside the range and one outside it, and read what each prints.

@@ -1,12 +1,41 @@
 // byteFill, byteCopy and byteMove against memset and memmove: random
 // counts (negative and zero included), fill values, offsets and overlaps
 // inside one arena, whose bytes outside the touched range must keep their
-// guard pattern.
+// guard pattern.  A finding shows the call with its arguments and either the
+// pointer it returned or the first byte that is wrong.
 #include "core/memory.h"
 #include "fir/byte_move.h"
 #include "fuzz_support.h"
 
 using namespace velkor;
+
+namespace {
+
+// The call as it was made: "byteFill(arena+16, 255, 9)", or null for dst.
+std::string describeCall(int op, bool nullDst, size_t dst, size_t src, int32_t value, int32_t count) {
+    const char* name = op == 0 ? "byteFill" : op == 1 ? "byteCopy" : "byteMove";
+    const std::string to = nullDst ? std::string("null") : "arena+" + std::to_string(dst);
+    const std::string from = op == 0 ? std::to_string(value) : "arena+" + std::to_string(src);
+    return name + ("(" + to + ", " + from + ", " + std::to_string(count) + ")");
+}
+
+// How many bytes differ and what the first of them holds; `written` is the
+// number of bytes from dst on that the call should write.
+std::string describeDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                               size_t dst, size_t written) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    const bool inside = first >= dst && first < dst + written;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%zu byte(s) differ from memset/memmove, the first at arena+%zu (%s the written range): "
+                  "0x%02X, expected 0x%02X",
+                  differing, first, inside ? "inside" : "outside", got[first], want[first]);
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -42,9 +71,10 @@
                 ret = d;
                 break;
         }
-        FUZZ_CHECK(ret == d, "operation %d did not return dst", op);
-        FUZZ_CHECK(arena == want, "operation %d, count %d, dst %zu, src %zu: bytes differ from memset/memmove", op,
-                   count, dst, src);
+        FUZZ_CHECK(ret == d, "%s returned %p, not dst %p",
+                   describeCall(op, nullDst, dst, src, value, count).c_str(), ret, static_cast<void*>(d));
+        FUZZ_CHECK(arena == want, "%s: %s", describeCall(op, nullDst, dst, src, value, count).c_str(),
+                   describeDifference(arena, want, dst, moves ? static_cast<size_t>(count) : 0).c_str());
     }
     return 0;
 }
